A reader's moves inside a provisional scope are meant to be kept and to count once one of the rows found there is confirmed. Today this works for the recorder that is current when the scope opens. A recorder that becomes current later, while the scope is still open, loses its moves or has them filed with an unrelated walk, so its record can hold a confirmed row without the move that reached it. Such a recorder should have its moves kept and counted with its own rows. Scopes whose moves never count must stay that way.

The walk behind a provisional scope is one thread-local number, `g_walk`. The `ProvisionalReads` constructor asks the current recorder for a new walk and stores its number there, and `KeepMove` later uses that number as an index into the `walks_` of whichever recorder it is called on. The number only means something to the recorder that issued it, but nothing records which recorder that was. As long as one recorder is current for the whole life of the scope, the gap does not show.

It shows when the current recorder changes while the scope is open. Recorders nest on a thread, so a second one can begin inside a scope, or the one that opened the scope can end and leave an outer one current. The scope still holds the first recorder's number, while `KeepMove` and `CurrentWalk` now work for the second.

Take a recorder A that already has walks 0, 1 and 2. A scope opened under it sets `g_walk` to 3. A recorder B begun inside the scope has an empty `walks_`, so when B makes a move, the test `3 < 0` fails and the move is discarded without a trace. A mark taken from B's row carries walk 3 as well, because `CurrentWalk` simply returns `g_walk`. Confirming that mark after the scope closes probably flags the field and finds no walk to enter. With a walk per recorder, B's first move or mark in the scope gives it walk 0, the move is parked there, and the mark names 0.

The other failure is worse, because it files moves in the wrong place. Suppose A has no walks, so the outer scope gets number 0, and B begins inside it and opens a nested scope, which gets B's own walk 0. When the nested scope ends, `g_walk` goes back to `outer_`, which is A's 0. From then on B's moves in the outer scope pass the range check and land in B's walk 0, next to the moves of the nested scope. Confirming a row from the nested scope then brings them in too. In the new arrangement the outer scope has no walk for B yet, so B receives walk 1 there and the two sets of moves stay apart.

The cause is that a walk belongs to a pair, a scope and a recorder, while the state only has room for a scope. I therefore keep a small record for each open scope: whether its moves can count, and a list of recorder serials with the walk each one received. `WalkOf` looks up the recorder in the innermost record and calls `NewWalk` when it has no entry. I use the serial and not the recorder's address because a recorder can end inside the scope and another can be allocated at the same address, whereas serials come from one increasing counter.

Tagging `g_walk` with the serial of its recorder and ignoring it on a mismatch would be smaller. It would stop the misfiling, but the second recorder's moves would still be dropped, and the header promises that a provisional scope keeps the moves. Treating a recorder begun inside a scope as not provisional at all would contradict the same header, which defines provisional reads by a `ProvisionalReads` being in scope. Callers also test `Provisional()` before they mark a row as taken, so its meaning should not shift.

Restoring the outer state needs some care. `outer_` is a private `int` in the header, and it can stay one by holding the number of scope records that existed before this one. The destructor cuts the list back to that length, and only if the list is longer. If an outer scope ends before an inner one, the inner record goes with it, and since `g_provisional` is still above zero, further moves are discarded. The old code does the same there, because `g_walk` has then gone back to `kNoWalk`.

The recorder that is current when the scope opens still gets its walk at once in the constructor. Creating every walk on first use would also work, but for nested scopes the numbers could then follow the order of first moves. Creating it up front keeps the numbering as it is for the ordinary case, where one recorder is current throughout. A scope opened with no recorder present is no longer condemned to drop everything: a recorder begun inside it gets a walk when it needs one.

`DropsMoves` must agree with this, because the database layer asks it before describing a move. If it still answered yes for a scope opened without a recorder, the move would never reach `KeepMove`. It now answers yes inside a scope when no recorder is current, or when the innermost scope was opened with `Walk::Never`. I do not let it call `CurrentWalk`, because that can begin a walk, and a yes-or-no question should not change the recorder. One answer differs: under an `UnrecordedReads` inside a counting scope it now says yes where it said no, which fits its description, since no move is kept there anyway.

The range check in `KeepMove` can go. The number now comes from `WalkOf(*this)`, so it is either negative or one that this same recorder issued. `Walk::Never` still gives `kDropped`, so those moves are discarded as before. The lookup is linear, but the list normally holds a single entry.

There is a limit that I leave alone. The header says that `Confirm` does nothing while reads are provisional, so a recorder that both begins and ends inside one scope has no chance to confirm its rows. The gain is for recorders that outlive the scope, which is where a confirmed row can lack its move today.

Tests should begin a recorder inside an open scope, seek and mark a row, close the scope while the recorder lives, confirm, and expect both the field and the seek in its tables. A second case should repeat the nested-scope example and expect that confirming the inner row leaves the outer scope's later moves out. A third should run the first case with `Walk::Never` and expect no moves.

@@ -2,8 +2,10 @@
  * Keeps, for each thread, a record of what a reader took from one database file: tables, row
  * fields and moves. Recorders on a thread form a chain through their outer pointers, and the
  * innermost one is current unless an UnrecordedReads scope is open. Inside a ProvisionalReads
- * scope moves are parked in a numbered walk instead of being entered in their table. Once no such
- * scope is open, confirming a RowMark flags its row and enters the moves of the walk it names.
+ * scope moves are parked in a numbered walk instead of being entered in their table. Each recorder
+ * numbers its own walks, and one begun while the scope is open gets its own walk there too. Once
+ * no such scope is open, confirming a RowMark flags its row and enters the moves of the walk it
+ * names.
  * CompareValues stands apart and orders two field values.
  */
 #include "platform/dao_reads.h"
@@ -13,6 +15,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace dao {
 
@@ -21,12 +25,32 @@
 thread_local ReadRecorder* g_current = nullptr;
 thread_local int g_unrecorded = 0;
 thread_local int g_provisional = 0;
-// The provisional walk under way: its number, kNoWalk none, kDropped one whose moves never count.
+// In place of a walk's number: kNoWalk none, kDropped one whose moves never count.
 constexpr int kNoWalk = -1;
 constexpr int kDropped = -2;
-thread_local int g_walk = kNoWalk;
+// An open ProvisionalReads scope. A walk's number means something to its own recorder only, so
+// the scope notes one for each recorder that keeps reads in it, by the recorder's serial.
+struct ProvisionalScope {
+    bool Counts = false;  // false: the moves made in it never count
+    std::vector<std::pair<uint64_t, int>> Walks;
+};
+// The open scopes of the thread, the innermost last.
+thread_local std::vector<ProvisionalScope> g_scopes;
 // Atomic because recorders on different threads draw their serials from this one counter.
 std::atomic<uint64_t> g_serial{0};
+
+// The walk of `recorder` in the innermost scope, begun here if it has none there yet.
+int WalkOf(ReadRecorder& recorder)
+{
+    if (g_scopes.empty()) return kNoWalk;
+    ProvisionalScope& scope = g_scopes.back();
+    if (!scope.Counts) return kDropped;
+    for (const auto& [serial, walk] : scope.Walks)
+        if (serial == recorder.Serial()) return walk;
+    const int begun = recorder.NewWalk();
+    scope.Walks.emplace_back(recorder.Serial(), begun);
+    return begun;
+}
 
 }  // namespace
 
@@ -88,7 +112,12 @@
 
 bool ReadRecorder::Provisional() { return g_provisional > 0; }
 
-bool ReadRecorder::DropsMoves() { return g_provisional > 0 && g_walk < 0; }
+bool ReadRecorder::DropsMoves()
+{
+    if (g_provisional == 0) return false;
+    // Only a question, so it begins no walk: that waits for a move or a mark.
+    return !Current() || g_scopes.empty() || !g_scopes.back().Counts;
+}
 
 UnrecordedReads::UnrecordedReads() { ++g_unrecorded; }
 UnrecordedReads::~UnrecordedReads() { --g_unrecorded; }
@@ -96,9 +125,10 @@
 void ReadRecorder::KeepMove(ObservedTable& table, std::string key, ObservedMove move)
 {
     if (g_provisional > 0) {
+        const int walk = WalkOf(*this);
         // A dropped walk has a negative number, so its move is discarded here.
-        if (g_walk >= 0 && std::size_t(g_walk) < walks_.size())
-            walks_[std::size_t(g_walk)].Moves.emplace_back(&table, std::move(key), std::move(move));
+        if (walk >= 0)
+            walks_[std::size_t(walk)].Moves.emplace_back(&table, std::move(key), std::move(move));
         return;
     }
     // The first move kept under a key stands; a later one with the same key changes nothing.
@@ -121,21 +151,29 @@
     for (auto& [table, key, move] : w.Moves) table->Moves.try_emplace(key, move);
 }
 
-ProvisionalReads::ProvisionalReads(Walk walk) : outer_(g_walk)
+ProvisionalReads::ProvisionalReads(Walk walk) : outer_(int(g_scopes.size()))
 {
     ++g_provisional;
-    ReadRecorder* recorder = ReadRecorder::Current();
-    // A nested scope gets a walk of its own; the destructor puts the outer one back.
-    g_walk = walk == Walk::Never || !recorder ? kDropped : recorder->NewWalk();
+    // A nested scope gets walks of its own; the destructor puts the outer scope back.
+    g_scopes.emplace_back();
+    g_scopes.back().Counts = walk != Walk::Never;
+    // The recorder current now gets its walk at once, a later one when it first needs it.
+    if (ReadRecorder* recorder = ReadRecorder::Current()) WalkOf(*recorder);
 }
 
 ProvisionalReads::~ProvisionalReads()
 {
     --g_provisional;
-    g_walk = outer_;
-}
-
-int CurrentWalk() { return g_walk; }
+    // Never lengthened: an outer scope that ended first has taken this one's record with it.
+    if (g_scopes.size() > std::size_t(outer_)) g_scopes.resize(std::size_t(outer_));
+}
+
+int CurrentWalk()
+{
+    if (g_scopes.empty()) return kNoWalk;
+    ReadRecorder* recorder = ReadRecorder::Current();
+    return recorder ? WalkOf(*recorder) : kDropped;
+}
 
 bool Confirm(const RowMark& mark, const char* field)
 {
